Apart from `--help`, the command line knows only one-letter options. `-p` and `-r` accept only an attached name, and a file whose name begins with `-` cannot be given as it stands. Please accept `--mono`, `--43`, `--config`, `--demo`, `--play` and `--record` as long forms of the present options, with a name given as the next argument or after `=`. A bare `--` should mean that only files follow. A long option with a missing or unwanted name should be refused with a message saying so. The help text should cover all this, and short options must keep working as they do.

The option loop in `parse` sorts each argument by its first character. Anything that does not begin with `-` goes into `o.files`. Of the rest, the exact text `--help` is handled by its own `strcmp`, and everything else is decided by a `switch` on the second character in lower case. For every other argument that begins with two dashes that second character is `-`, which ends up in the `default` branch as `Action::Unknown`.

Take `--config=my.zor` as the first argument. It is not `--help`, so `rest` points at `config=my.zor` and the letter is `-`. The `default` branch stores the whole argument in `o.unknown`, and `print_action` writes "tessary: unknown option '--config=my.zor'" with the help text and returns 1. A user who has seen `--help` in the help text has good reason to expect the other options to have readable names too.

Names are also uneven between the options. The condition that takes the next argument covers only the letters `c` and `d`. With `-p keys` the name stays empty and `keys` is then read as a file argument, because it does not begin with a dash. I cannot simply make `-p` and `-r` take the next argument, since that would change what an existing command line means. The long forms have no such past, so `--play keys` and `--record keys` can take the next argument from the start.

The third gap concerns files whose names begin with a dash. `-notes` has the letter `n` and is refused as unknown. `-draft.txt` is worse: its letter is `d`, so `raft.txt` is taken as the name belonging to `-d`, and nothing tells the user that no file was opened. The usual answer is a `--` that ends the options, but today `--` itself falls into the `default` branch.

I want a long option to be nothing more than another spelling of its letter. A small table, `kLongOptions`, holds the word, the letter and whether a name belongs to it. `read_long` turns an argument into that letter and its name, and the existing `switch` does the rest. That way `--config` and `-c` run the same case and cannot drift apart. The other way would be a chain of further `strcmp` tests beside the one for `--help`, but each would have to repeat what a case already does, and the `=` form would complicate every one of them.

`getopt_long` would be the other obvious candidate, but it does not fit the short options here. Only the second character of a short option counts, so `-43` is one option with the letter `4`, whereas `getopt_long` would read it as a cluster of `-4` and `-3`. Letters are also accepted in either case. Keeping the hand-written reader costs a few lines and avoids having to imitate those rules.

The short reading moves into `read_short` with the same steps: the lower-case letter, the rest of the argument as the name, and the next argument for `c` and `d` when the rest is empty. A lone `-` still gives the letter `'\0'` and so still reaches `default`. The `?` and `-?` check before the loop stays where it is, so the usage text still appears only when one of them comes first.

`find_long` compares the length of the word as well as its characters. Without the length check, `--con` would match `config`, since `strncmp` would look at only three characters. I do not want abbreviations: they would make any later word in the table a possible ambiguity. The words are also matched in their exact case, which is how `--help` behaves now. Since `help` becomes a table row with the letter `h`, the special `strcmp` can go, and `--help` reaches the case that sets `Action::Help` and returns.

With the new code, `--config=my.zor` splits at the first `=`. The word has six characters and matches `config`, the name is `my.zor`, and `read_long` returns `c`. `--config my.zor` gives the same result, but moves `i` one argument further. In `-- -draft.txt`, the first argument sets `only_files` and the second goes into `o.files` whole. A second `--` after the first is then a file name as well, which is the normal convention.

A long option that needs a name but has none is refused. This covers `--play` as the last argument, `--play=`, and an empty next argument. The short options are more lenient, as a `-c` at the end of the line passes an empty name on, and I leave that alone. For the new forms there is no behaviour to preserve, and silently carrying on without the requested recording would be a poor start. The opposite mistake, `--mono=yes` or even `--mono=`, is refused too, because `--mono` has no place for a name.

Calling those cases "unknown option" would be misleading, since the word is in the help text. `Options` has only `unknown` to carry the refused argument, and the header should not have to change for this. So `print_action` works out the wording from that text through `complaint`, which looks the word up again. An argument that is no known long option still gets "unknown option" in the same message as before. `--play` gets "name missing for option", and `--mono=yes` gets "no name allowed with option". The exit status is 1 in each case.

One consequence is worth knowing: `--config --mono` takes `--mono` as the name of the configuration file. `-c -m` already behaves like that today, as the next argument is taken whatever it begins with. Treating the long form differently would make a name that begins with a dash impossible to give separately, so I keep the two alike.

The help text lists both spellings on one line per option, in a wider column, and adds a line for `--` and a sentence on `=`. The short usage text printed for `?` stays as it is. The comment on `parse` in the header describes only the short options and says that only the second character counts. That is already inexact for `--help`, and it deserves a matching sentence when the header is next touched.

Tests should pin down that each long option yields the same `Options` as its short form, with the name after `=` and as the next argument. They should also cover `--` followed by `-draft.txt` landing in `files`, `--con` staying unknown, and `--play`, `--play=` and `--mono=yes` giving `Action::Unknown` with the argument kept in `unknown`. Another good case is `-p keys`, which should still leave `keys` among the files. The demo name made from a keystroke file should probably be checked for `--record` as well, since it depends on the same `keyfile` value.

@@ -1,5 +1,6 @@
-// The command line: options, the usage text, the demo file name made from a
-// keystroke file name, and wildcard expansion of file arguments.
+// The command line: short and long options, the usage text, the demo file
+// name made from a keystroke file name, and wildcard expansion of file
+// arguments.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -15,20 +16,83 @@
     "mode, -d[file] demo .tsy file, [files (wildcards ok)]";
 
 const char kHelp[] =
-    "usage: tessary [-m] [-43] [-c CONFIG] [-d DEMO] [-pFILE | -rFILE] [FILE...]\n"
+    "usage: tessary [-m] [-43] [-c CONFIG] [-d DEMO] [-pFILE | -rFILE] [--] [FILE...]\n"
     "Designs text-mode data-entry screens. A screen file (.tsy) opens the screens it\n"
     "had open when last left; any other file opens in a text editor screen.\n"
     "\n"
-    "  -m           monochrome display\n"
-    "  -43          43-line display\n"
-    "  -c CONFIG    the configuration file instead of tsy.zor\n"
-    "  -d DEMO      the screen file whose screens Ctrl-F10 shows\n"
-    "  -pFILE       play the keys recorded in FILE back\n"
-    "  -rFILE       record every key into FILE\n"
-    "  -h, --help   this text\n"
+    "  -m, --mono                  monochrome display\n"
+    "  -43, --43                   43-line display\n"
+    "  -c CONFIG, --config CONFIG  the configuration file instead of tsy.zor\n"
+    "  -d DEMO, --demo DEMO        the screen file whose screens Ctrl-F10 shows\n"
+    "  -pFILE, --play FILE         play the keys recorded in FILE back\n"
+    "  -rFILE, --record FILE       record every key into FILE\n"
+    "  -h, --help                  this text\n"
+    "  --                          only files follow, even names that begin with -\n"
+    "\n"
+    "A long option's name follows as the next argument or after \"=\" (--demo=DEMO).\n"
     "\n"
     "tsy.zor and tsy.hlp are looked for along TSYPATH and PATH, beside the program\n"
     "and in its share/tessary folder; the work file goes to TSYTMP, TMPDIR or /tmp.\n";
+
+namespace {
+
+// A long option: its word (after "--"), the letter of the short option it
+// stands for, and whether a name belongs to it.
+struct LongOption {
+  const char *word;
+  char letter;
+  bool named;
+};
+
+const LongOption kLongOptions[] = {
+    {"mono", 'm', false},
+    {"43", '4', false},
+    {"config", 'c', true},
+    {"demo", 'd', true},
+    {"play", 'p', true},
+    {"record", 'r', true},
+    {"help", 'h', false},
+};
+
+// The long option that a ("--WORD" or "--WORD=NAME") gives, nullptr when there
+// is no such word. *name is the text after the first "=", nullptr without one.
+const LongOption *find_long(const char *a, const char **name) {
+  const char *word = a + 2;
+  const char *equals = std::strchr(word, '=');
+  const size_t length = equals ? static_cast<size_t>(equals - word) : std::strlen(word);
+  *name = equals ? equals + 1 : nullptr;
+  for (const LongOption &option : kLongOptions) {
+    if (std::strlen(option.word) == length && std::strncmp(option.word, word, length) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Reads the long option argv[*i] and its name, which may be the next argument
+// (*i then moves on to it). The letter it stands for, or '\0' when the word is
+// unknown, a name is missing, or one is given where none belongs.
+char read_long(int argc, char **argv, int *i, const char **name) {
+  const LongOption *option = find_long(argv[*i], name);
+  if (!option) return '\0';
+  if (!option->named) return *name ? '\0' : option->letter;
+  if (!*name && *i + 1 < argc && argv[*i + 1]) *name = argv[++*i];
+  return *name && **name ? option->letter : '\0';
+}
+
+// Reads the short option argv[*i]: its letter in lower case ('\0' for a lone
+// "-"), with the rest of the argument as the name.
+char read_short(int argc, char **argv, int *i, const char **name) {
+  const char *a = argv[*i];
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
+  *name = a[1] ? a + 2 : a + 1;
+  // -c and -d need a name: "-c NAME" takes the next argument, as most
+  // programs do, besides the attached "-cNAME".
+  if ((letter == 'c' || letter == 'd') && !**name && *i + 1 < argc && argv[*i + 1])
+    *name = argv[++*i];
+  return letter;
+}
+
+} // namespace
 
 Options parse(int argc, char **argv) {
   Options o;
@@ -36,23 +100,22 @@
     o.action = Action::Usage;
     return o;
   }
+  bool only_files = false; // "--" was given
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!a) continue;
-    if (a[0] != '-') {
+    if (only_files || a[0] != '-') {
       o.files.emplace_back(a);
       continue;
     }
-    if (std::strcmp(a, "--help") == 0) {
-      o.action = Action::Help;
-      return o;
-    }
-    const char *rest = a[1] ? a + 2 : a + 1;
-    // -c and -d need a name: "-c NAME" takes the next argument, as most
-    // programs do, besides the attached "-cNAME".
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
-    if ((letter == 'c' || letter == 'd') && !*rest && i + 1 < argc && argv[i + 1]) rest = argv[++i];
-    switch (std::tolower(static_cast<unsigned char>(a[1]))) {
+    if (std::strcmp(a, "--") == 0) {
+      only_files = true;
+      continue;
+    }
+    const char *rest = nullptr;
+    const char letter = a[1] == '-' ? read_long(argc, argv, &i, &rest)
+                                    : read_short(argc, argv, &i, &rest);
+    switch (letter) {
     case '4':
       o.big = true;
       break;
@@ -77,7 +140,7 @@
     case 'h':
       o.action = Action::Help;
       return o;
-    default:
+    default: // '\0' too: a lone "-", or a long option that read_long refuses
       o.action = Action::Unknown;
       o.unknown = a;
       return o;
@@ -93,6 +156,19 @@
   const size_t dot = keyfile.find('.', start);
   return (dot == std::string::npos ? keyfile : keyfile.substr(0, dot)) + ".tsy";
 }
+
+namespace {
+
+// What is wrong with an option that parse() refused.
+const char *complaint(const std::string &option) {
+  const char *name = nullptr;
+  const LongOption *known =
+      option.compare(0, 2, "--") == 0 ? find_long(option.c_str(), &name) : nullptr;
+  if (!known) return "unknown option";
+  return known->named ? "name missing for option" : "no name allowed with option";
+}
+
+} // namespace
 
 int print_action(const Options &o) {
   switch (o.action) {
@@ -105,7 +181,7 @@
     std::fflush(stdout);
     return 0;
   case Action::Unknown:
-    std::fprintf(stderr, "tessary: unknown option '%s'\n%s", o.unknown.c_str(), kHelp);
+    std::fprintf(stderr, "tessary: %s '%s'\n%s", complaint(o.unknown), o.unknown.c_str(), kHelp);
     return 1;
   case Action::Run:
     break;
